The save tests check what a replaced file contains and which names are left, but not its permissions. A writer could turn a file its owner keeps at 0600 into a world-readable one, or take group write away from a shared one, and these tests would still pass. Please have them check that every writer listed in the fixture keeps the mode of the file it replaces, under different umasks. Cover the mode as well when the save goes through a link to an existing file, when the target is hard-linked and when a file-size limit stops the save.

A save that goes through a temporary file does not write into the old file. It makes a second file and renames it over the first, so whatever belonged to the old inode is lost unless the writer carries it over. The content is meant to change, but the permission bits are not. They are the user's choice about who may read or write the file, and a save should leave that choice alone.

The program already states this rule. The comments on `createTemporaryBeside` and `syncAndRename` say that the temporary file takes the mode of an existing target, and that a file with no predecessor gets 0666 less the umask. The rule is therefore settled and the tests should hold the writers to it. I expect every check to pass with the program as it stands, because each one follows from those comments.

The present tests leave the rule open. In the link test, the old file is written with "old content", and afterwards the checks look at the links, the first bytes and the folder listings. The hard-link test compares the content behind both names. The file-size test checks the reason, the old content and the listing. Nothing in these places sets a mode before the save or reads one after it.

An example shows what slips through. Suppose the file behind the link has mode 0640, the umask is 0022 and a writer forgets the old mode. The replacement then has 0666 less 0022, which is 0644, so others can read it. The present lines accept that, because the magic bytes and the names are right. With the new lines, `modeOf(real)` gives "644" where "640" is expected, and the test names the writer through its `SCOPED_TRACE`.

The opposite error matters too. Take a target with 0666 saved under umask 0077. If a writer passes the old mode to open and never sets it again, the kernel masks it and the result is 0600. Other users who could write the file are then locked out. A check with only a narrow mode such as 0600 would miss this, because masking 0600 with 0077 changes nothing. The cases therefore need modes on both sides of what the umask allows.

That is why the new test uses pairs of mode and umask. The pairs are 0600 with 0022, 0640 with 0, 0664 with 0022, 0666 with 0077 and 0755 with 0022. A new file would get 0644, 0666, 0644, 0600 and 0644 under those masks, so the expected mode differs from a new file's mode in every row. A writer that ignores the old mode cannot pass any row by luck. The 0664 and 0666 rows also catch a mode that was copied but then cut by the umask.

I run these rows over `writers()` and not over a single format. Each writer reaches its file through its own library or code path, and some of them probably make the temporary file anew before the rename. `fillTemporary` does so by its description, and it leaves the mode to the later step. A lost mode is thus most likely to be a fault of one writer, and a test of the PNG result alone would say little about the others.

Within one writer, all rows use the same target path. Each row writes "old content" again and then sets the mode, so the check of the magic bytes proves that this row's save really replaced the file. Reusing the path also means that the mode changes between two saves, and the next save has to follow the mode that stands at that time. Setting the mode after `writeFile` keeps the row independent of how that helper creates or truncates the file.

The umask belongs to the whole process, so it must not leak out of a row. I put it in a small class that sets the mask in its constructor and restores the old one in its destructor, and its scope holds only the call of the writer. This is the same shape as `testutil::fileSizeLimit`, which the file-size test already uses. The assertion on the result comes after that scope, and even an early return from inside it would restore the mask. The temporary folder is made before the mask changes, so its own mode is not affected.

For the comparison I prefer octal text to plain integers. If 0640 and 0644 are compared as numbers, a failure prints 416 and 420, which nobody reads as permissions. `modeOf` returns "640" or "644", and "no file" when `stat` fails, so a missing file shows as such and cannot be confused with a mode. It keeps all twelve mode bits, so an unexpected special bit would also show up as a difference.

`modeOf` uses `stat`, which follows links. In the link test I give it the path of the real file, so this makes no difference there, but the intent is right: the mode that counts is that of the file the link names. Only the pass with an existing file can check for a kept mode. In the dangling pass there is no old file whose mode could be kept, so both setting the mode and checking it depend on `!dangling`.

In the hard-link test, the target and the other name share one inode before the save, so one call of `setMode` gives 0640 to both. After the save they are two files. The new one should have taken 0640 over, and the old one should still have it. Checking both sides pins down that the save copies the mode and does not move it or reset it on the file that stays behind.

The file-size test covers a save that fails. The old file gets 0600, the write stops at the 512-byte limit, and the old content has to remain. If a writer touched the target's mode before it knew that the write was complete, the present lines would not notice. The added check expects "600" after the failure, next to the existing check that only the target's name is left in the folder.

I keep to modes in which the owner may read and write. A read-only target raises a different question, namely whether a writer can reopen its own temporary file, and the answer depends on whether the tests run as root. The five rows give the same result for root and for an ordinary user. No existing check changes or goes away. The comment at the top of the file gets a sentence about the mode, because it sums up what these tests promise.

@@ -1,7 +1,9 @@
 // Every writer that goes through a temporary file beside its target: saved
 // onto a symbolic link (a chain, or a dangling one) it writes the file the
 // link names and the link stays; under a file-size limit it fails with the
-// reason, the old file intact and no temporary file left.
+// reason, the old file intact and no temporary file left. A file that is
+// replaced gives its mode to the one that takes its place, whatever the
+// umask; a save that fails leaves the mode as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +52,41 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A mode as chmod takes it ("640"), so a failed check reads as one.
+std::string octal(mode_t mode)
+{
+    return QByteArray::number(uint(mode), 8).toStdString();
+}
+
+// The mode of the file at path (of the one a link there names).
+std::string modeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "no file";
+    return octal(st.st_mode & 07777);
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// While alive, the process has this umask.
+class umaskScope {
+public:
+    explicit umaskScope(mode_t bits)
+        : old(::umask(bits))
+    {
+    }
+    ~umaskScope() { ::umask(old); }
+    umaskScope(const umaskScope&) = delete;
+    umaskScope& operator=(const umaskScope&) = delete;
+
+private:
+    mode_t old;
+};
 
 class SaveThroughLinks : public ProjectFixture {
 protected:
@@ -179,6 +216,7 @@
                         && QDir().mkpath(d.filePath("real")));
             if (!dangling) {
                 ASSERT_TRUE(writeFile(real, "old content"));
+                ASSERT_TRUE(setMode(real, 0640));
             }
             const QString mid = d.filePath(QString("mid/") + c.name);
             const QString link = d.filePath(QString("out/") + c.name);
@@ -190,6 +228,9 @@
             EXPECT_TRUE(QFileInfo(link).isSymLink());
             EXPECT_TRUE(QFileInfo(mid).isSymLink());
             EXPECT_TRUE(readFile(real).startsWith(c.magic)) << readFile(real).left(16).toHex().toStdString();
+            if (!dangling) { // the mode of the file the link names, not the link's
+                EXPECT_EQ(modeOf(real), "640");
+            }
             EXPECT_EQ(names(d.filePath("out")), QStringList{c.name});
             EXPECT_EQ(names(d.filePath("mid")), QStringList{c.name});
             EXPECT_EQ(names(d.filePath("real")), QStringList{c.name});
@@ -252,11 +293,53 @@
 {
     const QString target = dir.filePath("r.png"), other = dir.filePath("other.png");
     ASSERT_TRUE(writeFile(target, "old"));
+    ASSERT_TRUE(setMode(target, 0640));
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
     QString reason;
     ASSERT_TRUE(saveResult(target, 2, &reason));
     EXPECT_TRUE(readFile(target).startsWith("\x89PNG"));
     EXPECT_EQ(readFile(other), "old");
+    // Two files now, both with the mode they shared.
+    EXPECT_EQ(modeOf(target), "640");
+    EXPECT_EQ(modeOf(other), "640");
+}
+
+// A file that is replaced gives its mode to the one that takes its place,
+// for every writer: a mode narrower than a new file's is not widened, and
+// the umask takes nothing from a wider one. Every row saves to the same
+// name, so a mode changed between two saves counts from the next one.
+TEST_F(SaveThroughLinks, EveryWriterKeepsTheModeOfTheFileItReplaces)
+{
+    // No mode here is the one a new file gets under the umask beside it.
+    const struct {
+        const char* what;
+        mode_t mode, umaskBits;
+    } cases[] = {
+        {"the owner's alone", 0600, 0022},
+        {"nothing for others, no umask", 0640, 0},
+        {"group write, which the umask takes", 0664, 0022},
+        {"open to all, with a private umask", 0666, 0077},
+        {"execute bits, which no new file has", 0755, 0022},
+    };
+    for (const writer_t& c : writers()) {
+        QTemporaryDir d;
+        const QString target = d.filePath(c.name);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + k.what);
+            ASSERT_TRUE(writeFile(target, "old content"));
+            ASSERT_TRUE(setMode(target, k.mode));
+            QString reason;
+            bool written = false;
+            {
+                umaskScope masked(k.umaskBits);
+                written = c.write(target, &reason);
+            }
+            ASSERT_TRUE(written) << reason.toStdString();
+            EXPECT_TRUE(readFile(target).startsWith(c.magic)) << readFile(target).left(16).toHex().toStdString();
+            EXPECT_EQ(modeOf(target), octal(k.mode));
+            EXPECT_EQ(names(d.path()), QStringList{c.name});
+        }
+    }
 }
 
 // Under a file-size limit (SIGXFSZ ignored) every writer fails with "File too
@@ -269,6 +352,7 @@
         QTemporaryDir d;
         const QString target = d.filePath(c.name);
         ASSERT_TRUE(writeFile(target, "old content"));
+        ASSERT_TRUE(setMode(target, 0600));
         // Every written file is larger than this.
         QString reason;
         bool written = true;
@@ -280,6 +364,7 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(reason, tooLarge);
         EXPECT_EQ(readFile(target), "old content");
+        EXPECT_EQ(modeOf(target), "600");
         EXPECT_EQ(names(d.path()), QStringList{c.name});
     }
 }
